The long-invoice test only covers the default page format. `makeInvoiceDocument()` also accepts the layout chosen in the preview, but these tests never pass one, so a continued table could lose rows, its header or its page numbers on another sheet unnoticed. Please check the forty-row invoice on A4 landscape and on Letter as well as on A4 portrait, including the size of each printed page. Also pin down the default itself: A4 portrait with 2 cm margins, used when no layout is given. The existing expectations for the default format must stay.

The long-invoice test fills an invoice with forty rows, calls `buildInvoicePdf(content)` and reads the pages back. That function takes no layout, so the whole test runs on the default format. `makeInvoiceDocument()` takes a `QPageLayout` as its second argument, because the user can pick the page format in the preview. The paging behaviour checked here is therefore checked for one of the formats the program can print, and that one is the least likely to go wrong unseen.

Paging is where the format matters most. The height of the sheet decides where the table breaks, and so which rows sit next to a break. Code that places the continued header or the page number with A4 portrait numbers would still satisfy the present test. On a landscape sheet the same code could push a row off the page or leave the header row out.

The present test also says little about the sheet itself. It compares the number of pages reported for the PDF with the number of text pages, but not their dimensions. If a chosen layout were ignored and every page came out as 595 by 842 points, a paging check alone might still pass. The expected size therefore has to be part of each case, next to the layout.

I make the existing test data-driven instead of writing a second one for other formats. Its checks on rows, header, total, invoice id and page number describe any sheet the table runs over, so they should run unchanged for each layout. This file already uses a `_data` slot for the store name, so the form is familiar. A shared checking function would be weaker, because a failing `QVERIFY` inside it returns only from that function and the calling test carries on.

The cases are A4, A4 landscape and Letter. All start from `defaultInvoiceLayout()` and change only the orientation or the page size, so the margins are those of the default. Landscape is much shorter than portrait and moves the breaks a long way. Letter is a little wider and a little shorter than A4, which moves them slightly. I leave out narrow sheets such as A5, where a column title might wrap and `hasRow()` would fail for a reason unrelated to paging.

For A4 the expected size is 595 by 842, the whole-point size Qt uses. A4 landscape swaps the two numbers, giving 842 by 595, and Letter is 612 by 792. `pdfPageSizes()` reports sizes as shown, with rotation applied, so the landscape expectation holds however the PDF stores the turn. Comparing every entry, not just the first, also catches a continued page that falls back to another size.

To pass a layout, the test has to build the document with `makeInvoiceDocument()` and turn it into bytes with `renderPdf()`. The latter is declared in `pageddocument.h`, which I include directly, along with the Qt headers for the layout and the page size. Having the document at hand allows one more useful check: its `pageCount()` must equal the number of pages read back from the PDF. The preview paints the same paged document, so the two counts have to agree.

Two points would get lost if I only swapped the builder. First, nothing would run `buildInvoicePdf()` on a long invoice any more. Second, the present test expects `CODE40` on `pages[1]`, which is tuned to A4 portrait; a landscape sheet holds fewer rows, so the last row may well land on a later page. Loosening that expectation for every case would weaken the test.

Both go into a separate test of the default format. It builds the forty rows with `buildInvoicePdf()`, compares the text with that of a document made without a layout, and then requires `CODE40` on the second page as before. Comparing text and not bytes is deliberate, since PDF bytes can carry a creation time and a title that have nothing to do with the layout. The title passed to `renderPdf()` is not expected in the page text either.

The same test pins down what the default is: page size A4, orientation portrait and 20 mm on each side. The margins are read in millimetres whatever unit the layout is kept in. I allow half a millimetre of play, because 2 cm is about 56.7 points, and a layout kept in whole points would give 57 points, or about 20.1 mm. That is still the promised margin, while 15 mm or 25 mm would fail.

Two tests now need the forty rows, so the loop that builds them moves into a helper beside `sugarAndFlour()`. It still starts from that sample, so the invoice id, the fixed date and the unset store name carry over. The continued-page check depends on the missing store name, since the first page must begin with `INVOICE`. The content itself does not change.

With the loop gone from the test, the running `total` goes too. The sum is 2.5 times 820, which is 2050, and the test expects the literal `Total Value: $2050.00`. The old expression formats 2050 with two decimals and yields exactly that text, so the check is as strict as before. A literal also shows the reader what should stand on the paper.

Take the row with `i` equal to 40. At present it is looked for only on A4 portrait, as `CODE40`, `Item 40`, `2.5`, `40`, `100.0`, and it must be on the second page. Afterwards the default-format test asks for the same thing, and the paging test counts the row in each of the three layouts wherever it falls. For A4 landscape, a page of 595 by 842 now fails the size comparison, whereas the present lines never request that layout at all.

I do not fix the number of pages for landscape or Letter, because it follows from row heights that these tests have no reason to freeze. The requirement of at least two pages stays for every case and still guards the access to `pages[1]` in the default-format test. Forty rows already overflow A4 portrait, and both other sheets are shorter, so they should overflow too. The layouts go through `QTest::addColumn` as `QPageLayout` values, which Qt 6 accepts without a separate metatype declaration.

@@ -7,9 +7,12 @@
  * simplified() has turned line breaks into blanks.
  */
 #include "invoicedocument.h"
+#include "pageddocument.h"
 #include "pdfcheck.h"
 #include "records.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -33,6 +36,20 @@
     return content;
 }
 
+// The sample with forty rows in place of its two, more than one page holds. The quantity differs
+// on each line, which makes each row distinct. Multiples of 2.5 are exact in binary, so the total
+// carries no rounding error: 2.5 x (1 + ... + 40) = 2050.
+InvoiceDocumentContent fortyItems()
+{
+    InvoiceDocumentContent content = sugarAndFlour();
+    content.lines.clear();
+    for (int i = 1; i <= 40; ++i) {
+        content.lines.append(
+            { QStringLiteral("CODE%1").arg(i), QStringLiteral("Item %1").arg(i), 2.5, i });
+    }
+    return content;
+}
+
 // The page's text with every run of blanks made one blank, lines kept.
 QString lines(const QString &text)
 {
@@ -68,6 +85,8 @@
     void storeNameStartsThePage();
     void emptyInvoice();
     void amountsWithoutExactBinaryForm();
+    void defaultFormatIsA4Portrait();
+    void longInvoiceGoesOnWithItsHeader_data();
     void longInvoiceGoesOnWithItsHeader();
     void arabicNameIsKept();
     void contentFromRecords();
@@ -157,25 +176,62 @@
                                                      "Total After Discount: $0.00")));
 }
 
+// Unless told otherwise the document is A4 portrait with 2 cm margins, and the PDF built straight
+// from the content shows the same pages.
+void TestInvoiceDocument::defaultFormatIsA4Portrait()
+{
+    const QPageLayout layout = defaultInvoiceLayout();
+    QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+    QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    // Half a millimetre of play leaves room for margins kept in whole points.
+    for (const qreal margin : { margins.left(), margins.top(), margins.right(), margins.bottom() })
+        QVERIFY2(qAbs(margin - 20) < 0.5, qPrintable(QString::number(margin)));
+
+    const InvoiceDocumentContent content = fortyItems();
+    const QString text = pdfText(buildInvoicePdf(content));
+    // The text is compared, not the bytes: a PDF may also carry its title and the time it was made.
+    QCOMPARE(pdfText(renderPdf(*makeInvoiceDocument(content), QStringLiteral("Invoice"))), text);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    // The last row is expected on the second page, so the table may not spill onto a third.
+    QVERIFY(hasRow(pages[1], { "CODE40", "Item 40", "2.5", "40", "100.0" }));
+}
+
+void TestInvoiceDocument::longInvoiceGoesOnWithItsHeader_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<QSizeF>("pageSize");
+    // Only the sheet or its orientation differs from the default. A shorter page moves the breaks
+    // to other rows.
+    const QPageLayout a4 = defaultInvoiceLayout();
+    QPageLayout landscape = a4;
+    landscape.setOrientation(QPageLayout::Landscape);
+    QPageLayout letter = a4;
+    letter.setPageSize(QPageSize(QPageSize::Letter));
+    QTest::newRow("A4") << a4 << QSizeF(595, 842);
+    QTest::newRow("A4 landscape") << landscape << QSizeF(842, 595);
+    QTest::newRow("Letter") << letter << QSizeF(612, 792);
+}
+
 void TestInvoiceDocument::longInvoiceGoesOnWithItsHeader()
 {
-    InvoiceDocumentContent content = sugarAndFlour();
-    content.lines.clear();
-    double total = 0;
-    // Multiples of 2.5 are exact in binary, so the total summed here carries no rounding error:
-    // 2.5 x (1 + ... + 40) = 2050. The quantity differs on each line, which makes each row
-    // distinct.
-    for (int i = 1; i <= 40; ++i) {
-        content.lines.append(
-            { QStringLiteral("CODE%1").arg(i), QStringLiteral("Item %1").arg(i), 2.5, i });
-        total += 2.5 * i;
-    }
-    const QByteArray pdf = buildInvoicePdf(content);
+    QFETCH(QPageLayout, layout);
+    QFETCH(QSizeF, pageSize);
+    const InvoiceDocumentContent content = fortyItems();
+    const auto document = makeInvoiceDocument(content, layout);
+    const QByteArray pdf = renderPdf(*document, QStringLiteral("Invoice"));
     // Pages are separated by form feeds; one after the last page would otherwise leave an empty
     // extra entry. The next check against the PDF's own page count shows that no page was lost by
     // skipping.
     const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pdfPageSizes(pdf).size(), pages.size());
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    QCOMPARE(sizes.size(), pages.size());
+    // The document itself must count the same pages as the PDF.
+    QCOMPARE(document->pageCount(), int(pages.size()));
+    // Continued pages keep the chosen format too.
+    for (const QSizeF &size : sizes)
+        QCOMPARE(size, pageSize);
     // Must hold before pages[1] is read below: QVERIFY2 leaves the test when it fails.
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
 
@@ -198,11 +254,10 @@
     }
     QCOMPARE(rows, 40);
     QVERIFY(hasRow(pages[0], { "CODE1", "Item 1", "2.5", "1", "2.5" }));
-    // The last row is expected on the second page, so the table may not spill onto a third.
-    QVERIFY(hasRow(pages[1], { "CODE40", "Item 40", "2.5", "40", "100.0" }));
+    // Which page holds the last row and the totals depends on the format, so all are searched.
     QVERIFY(pages.join(QLatin1Char(' '))
                 .simplified()
-                .contains(QStringLiteral("Total Value: $%1").arg(total, 0, 'f', 2)));
+                .contains(QLatin1String("Total Value: $2050.00")));
 
     // A loose continued sheet still says which invoice it belongs to and where it stands.
     const QString id = QStringLiteral("Invoice Id: ") + content.invoiceId;
